A repaired frame counts as following its neighbour when the serial matches and the step in time and place is plausible. Its temperature is not compared, so a frame that passed its check by chance can print a wildly wrong reading. A repaired frame whose temperature jumps implausibly from its neighbour's should not count as following it. Frames without a temperature should be judged as they are today.

ChipReader::follows decides whether one telemetry frame can come after another. Today it asks for an earlier frame, the same serial, and a plausible_step between the two track points. A TrackPoint carries time, position and speeds but no temperature, so follows says nothing about that field. The comment above kFlipCandidates admits this: it names speeds and temperature as the fields in which a wrong frame gets through. A frame repaired with the wrong bit flipped can therefore have a good serial and position and still carry a nonsensical temperature.

Suppose the earlier frame reads -30.0 °C, and a frame with the same serial, one second later and at a plausible position, reads 25.0 °C. The present follows returns true. With a limit of 5 °C plus 1 °C for each second between the frames, the 55 °C difference is compared with 6 °C, and follows returns false. A reading of -31.2 °C in the same place differs by 1.2 °C and still follows. After a gap of 40 seconds the limit is 45 °C, so a change from -30 °C to -10 °C passes as well.

I put the test in follows because that is where the serial and the step are already judged together. A repaired frame is printed only when it follows the last one printed, or when the next one follows it, so a refusal does not have to lose a good frame. If the temperature really did change abruptly, the next frame should show the new value too and confirm the repaired one, which is then printed one frame late. Clearing only the temperature and printing the rest would be the other way, but a jump like that is a sign that the repair itself is wrong, and then the other fields deserve no trust either. I leave the speeds alone, because a burst balloon changes its vertical speed abruptly and a fixed limit would refuse good frames.

The limit has to be generous. A fall at 60 m/s through the usual gradient of 0.0065 °C per metre changes the air temperature by about 0.4 °C a second, so 1 °C a second leaves room for inversions, and the fixed 5 °C covers scatter between readings. The temperature is optional in Telemetry, so when either frame lacks it the comparison is skipped, and the serial and the step decide as before. The elapsed time comes from seconds_between, and it is used only after plausible_step has accepted the pair, so it is at most a minute.

Tests should pin down a repaired frame with a large temperature jump after a good one, which must not be printed when the next frame returns to the old temperature. They should also cover a jump that the next frame shares, where both are printed, and a pair in which one temperature is missing. It still has to be checked that follows is consulted only for the sake of repaired frames, so that a clean frame is printed whatever its temperature.

@@ -1,6 +1,7 @@
 #include "radio/m10/chip_reader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "radio/bits/bit_flips.h"
 #include "radio/bits/manchester.h"
@@ -16,9 +17,23 @@
 // A frame that fails its check is tried with one of its eight weakest bits flipped: at most 1 + 8
 // tries, each passing the 16-bit check by chance about once in 65536; the step from the last frame
 // must then hold as well. Two flips (28 more tries) gained little and let a wrong frame through
-// more often, in fields the step does not look at (speeds, temperature).
+// more often, in fields the step did not look at: the speeds, which still go unchecked, and the
+// temperature, which is now held to the limits below.
 constexpr size_t kFlipCandidates = 8;
 constexpr int kMostFlips = 1;
+
+// How far the temperature may move from one frame to the next: some scatter between readings, and
+// what the sonde flies through. A fall at 60 m/s through the usual 0.0065 °C/m is about 0.4 °C a
+// second; the rate leaves room for inversions.
+constexpr double kTempSlack = 5.0;  // °C
+constexpr double kTempRate = 1.0;   // °C a second
+
+// Whether t's temperature can follow before's, so many seconds later. A frame without a
+// temperature says nothing against the step.
+bool plausible_temp_step(const Telemetry& before, const Telemetry& t, double seconds) {
+    if (!before.temp || !t.temp) return true;
+    return std::abs(*t.temp - *before.temp) <= kTempSlack + kTempRate * seconds;
+}
 
 TrackPoint track_point(const Telemetry& t) {
     return {t.time.year, t.time.month, t.time.day, t.time.hour, t.time.minute, t.time.second,
@@ -52,8 +67,12 @@
 }
 
 bool ChipReader::follows(const std::optional<Telemetry>& before, const Telemetry& t) {
-    return before && t.serial == before->serial &&
-           plausible_step(track_point(*before), track_point(t));
+    if (!before || t.serial != before->serial) return false;
+    const TrackPoint from = track_point(*before);
+    const TrackPoint to = track_point(t);
+    // The time between them is only worth using once the step itself holds.
+    return plausible_step(from, to) &&
+           plausible_temp_step(*before, t, seconds_between(from, to));
 }
 
 bool ChipReader::take(const std::vector<float>& frame) {
